Backups, compacted copies and restores need to be dependable. Today a backup or compacted copy is written directly under its final name, so a crash midway leaves a partial database that looks finished. A backup can start over without end while another program keeps committing, and its lock timeout counts only its own sleeps. Restoring a damaged backup overwrites a good database with the damage.

A copy should get its name only when complete and on disk. A backup should finish under steady writing, even if writers must wait briefly. Lock waits should follow real time. A restore should refuse a damaged file with error 3343 and leave the open database untouched.

Three operations move whole databases between files: CompactInto, BackupInto and RestoreFrom. The first two hand SQLite the final path from the start. CompactInto binds `path` to `VACUUM main INTO ?1` and does nothing more after the step. BackupInto opens `path` as the backup target and removes it when an exception passes through. Neither can do anything about a process that dies or a machine that loses power, and CompactInto has no cleanup of its own even for an ordinary error.

The consequence is worse than a missing copy. A partial file under the expected name looks like a finished backup, and because both functions refuse an existing file with 3204, it also blocks the next attempt under that name. The cure is the usual one: write under a working name in the same directory, force the content to disk, and only then give the file its real name. I put this into a small class, NewFile, because compaction and backup need exactly the same steps and the same cleanup.

NewFile claims its working name with `O_CREAT | O_EXCL`, so two programs copying to the same path at once cannot share a working file. SQLite accepts an empty file both as a backup target and as the output of VACUUM INTO, so claiming the name first does no harm. If the first name, `path` plus `.part`, is in use, perhaps by a leftover from a crash, the next numbered one is tried. I do not delete such a leftover, since I cannot tell a dead file from one that another program is writing right now.

If the claim fails for another reason, such as a missing directory, I raise SQLITE_CANTOPEN through RaiseSqlite with the caller's path. That keeps the working name out of that message and should give the same error number as SQLite's own failure to open the file, although the exact mapping in RaiseSqlite still has to be checked.

Giving the file its final name needs care in two respects. Plain `rename` silently replaces an existing file, while both functions promise not to overwrite one. A hard link fails when the name is in use, so I try `link` followed by `unlink` first and use a check followed by `rename` only where links do not work, as on some network folders. A small window between check and rename remains in that fallback, much like today's window between the check and SQLite's opening of the file.

The other respect is easy to miss. Suppose an old `copy.db` was deleted but its `copy.db-journal` stayed behind. When SQLite itself starts from an empty `copy.db`, it discards that journal. If a complete file suddenly appears under the name, SQLite may take the journal as hot and roll foreign pages into the new copy. Finish therefore deletes a stale `-journal` or `-wal` before naming the file, and only after it has seen that no database has that name.

Order matters around the sync. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so Finish must run when no connection has the working file open. BackupInto closes `target` first, and CompactInto releases its statement first. A failed sync of the file is an error. A failed sync of the directory is ignored, because some file systems do not support it and the copy already exists under its name by then.

CopyPages has a different weakness. It copies 256 pages per step and simply continues on SQLITE_OK. When another process commits between two steps, SQLite starts the backup again from page one. Take a source of 10,000 pages, which needs 40 steps. If another program commits after every third step, the present loop copies 768 pages, falls back to the beginning and repeats that for as long as the writer goes on.

The new loop computes how many pages the copy holds from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`. In the example the count goes 256, 512, 768 and then 256 again; a count that does not grow means a restart. After three restarts the step size becomes -1, which copies everything under a single read lock. Writers wait during that one step, and for a very large file such a wait could exceed their own timeouts. That is why I do not start this way: in the ordinary case the small steps let other programs commit in between.

The waiting itself is also miscounted. `waited` grows by 20 per sleep and ignores time spent inside `sqlite3_backup_step`. The engine's connection probably has a busy handler that waits for the same timeout inside the step. With 5000 ms, the loop allows 250 sleeps, and each step between them could itself wait for up to five seconds. In the other direction, short waits spread over a long copy add up until a healthy backup fails. I measure with `steady_clock` from the last step that succeeded, so one blocked period is limited by real time and separate periods do not add up. A timeout of 0 still fails at the first busy step.

RestoreFrom checks its source only by counting the rows of `sqlite_schema`. That rejects a file that is no database, but a backup with a readable schema and a damaged table page passes, and CopyPages then faithfully copies the damage over a good database. The new code runs `PRAGMA main.integrity_check(1)` first and throws 3343 with the first problem found. This happens before `cache_.clear()` and before the first page is copied, so the refusal leaves the open database as it was.

The check needs the dialect's collation and functions on the source connection, because it compares index entries with the rows they belong to; hence the call to RegisterJetFunctions. I considered `quick_check`, which is faster, but it does not compare indexes with their tables, and an index that misses rows is exactly the kind of damage nobody notices after a restore. The price is one full read of the backup, which is acceptable for such a rare operation. I leave foreign keys out: a row without its parent is a matter of content, and the file around it is still sound.

Check and copy must also see the same content. I open a read transaction on the source together with the schema query and keep it until the connection is closed. SQLite's backup uses a read transaction that is already open, so no other program can change the source between the check and the last page, and the restart case cannot occur there. A source that is not a database still fails at the schema query, through the same CheckSqlite call.

Tests should show that a successful backup and a successful compaction leave the named file and no `.part` file, and that a failing compaction, for instance inside a transaction, leaves neither. A stale journal placed beside the destination name must be gone afterwards, and the copy must pass IntegrityCheck. For restore, overwriting a table page in the middle of a backup should give 3343 and leave the rows of the open database readable as before. A second connection that commits steadily during a backup of several thousand pages covers the restart limit.

@@ -6,9 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,6 +33,96 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Forces a file's content, or a directory's entries, to the disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+    return rc == 0;
+}
+
+// A new database file in the making. It is written under a working name beside its own and gets
+// its own name once it is complete and on the disk, so that a crash or an error on the way
+// leaves no part of a database under a name that looks like a finished one.
+class NewFile {
+public:
+    // Claims a working name; path itself is not touched before Finish.
+    explicit NewFile(const std::string& path) : path_(path) {
+        for (int n = 1; n <= kMaxWorkingNames; ++n) {
+            working_ = path_ + ".part" + (n == 1 ? std::string() : std::to_string(n));
+            // O_EXCL: a name in use may belong to another program making the same copy. SQLite
+            // takes the empty file for a new database.
+            const int fd = ::open(working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        RaiseSqlite(nullptr, SQLITE_CANTOPEN, {}, path_);
+    }
+    ~NewFile() {
+        if (named_) return;
+        std::error_code ec;
+        std::filesystem::remove(working_, ec);
+        std::filesystem::remove(working_ + "-journal", ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& WorkingName() const { return working_; }
+
+    // Gives the complete file its name. No connection may have it open any more: closing a
+    // descriptor here would drop that connection's locks.
+    void Finish() {
+        if (!SyncToDisk(working_)) RaiseSqlite(nullptr, SQLITE_IOERR, {}, path_);
+        if (!FileExists(path_)) {
+            RemoveStaleJournals();
+            named_ = TakeName();
+        }
+        if (!named_) throw DbError(3204, "The database '" + path_ + "' already exists.");
+        // The new name is an entry of the directory. Not every file system can sync one, and the
+        // copy is complete in any case.
+        const std::string directory = std::filesystem::path(path_).parent_path().string();
+        SyncToDisk(directory.empty() ? "." : directory);
+    }
+
+private:
+    static constexpr int kMaxWorkingNames = 100;
+
+    // A journal left behind by an earlier file of this name would be rolled back into the new
+    // one. SQLite discards it only when it starts from an empty file.
+    void RemoveStaleJournals() const {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            std::error_code ec;
+            std::filesystem::remove(path_ + suffix, ec);
+            if (ec) RaiseSqlite(nullptr, SQLITE_IOERR, {}, path_);
+        }
+    }
+
+    // False when another file has taken the name meanwhile. A hard link fails on a name in use,
+    // where rename would replace the file; rename serves file systems without links.
+    bool TakeName() const {
+        if (::link(working_.c_str(), path_.c_str()) == 0) {
+            ::unlink(working_.c_str());
+            return true;
+        }
+        if (errno == EEXIST || FileExists(path_)) return false;
+        std::error_code ec;
+        std::filesystem::rename(working_, path_, ec);
+        if (ec) RaiseSqlite(nullptr, SQLITE_CANTOPEN, {}, path_);
+        return true;
+    }
+
+    std::string path_;
+    std::string working_;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -272,26 +366,63 @@
 void SqliteEngine::CompactInto(const std::string& path) {
     if (FileExists(path)) throw DbError(3204, "The database '" + path + "' already exists.");
     auto vacuum = Prepare("VACUUM main INTO ?1");
-    vacuum->Bind(1, Value(path));
+    NewFile file(path);
+    vacuum->Bind(1, Value(file.WorkingName()));
     vacuum->Step();
+    vacuum.reset();  // nothing of SQLite's may hold the file when it gets its name
+    file.Finish();
 }
 
 namespace {
+
+// Pages copied under one read lock; between two steps other programs may write to the source.
+constexpr int kPagesPerStep = 256;
+// How often a copy may start over before it keeps the writers out.
+constexpr int kMaxRestarts = 3;
+
+// Throws when the structure of the database behind source is damaged: a copy page by page would
+// carry the damage along. Foreign keys are not looked at, a row without its parent is no damage
+// to the file. The connection needs the dialect's functions, since the check compares the
+// entries of the indexes with their rows.
+void RequireSound(sqlite3* source, const std::string& file) {
+    SqliteStatement check(source, "PRAGMA main.integrity_check(1)", file);
+    while (check.Step()) {
+        const std::string row = check.Get(0).ToText();
+        if (row != "ok") {
+            throw DbError(3343, "The database file '" + file + "' is damaged and was not restored: " + row);
+        }
+    }
+}
 
 // Copies database source into destination page by page with SQLite's online backup: readers of
 // the source go on; the destination changes in one transaction. A busy step waits, up to the
-// timeout, for the other program's lock.
+// timeout since the copy last got on, for the other program's lock.
+//
+// SQLite starts the copy over when another program has written to the source between two steps.
+// With a program that writes all the time it would never end, so after a few restarts the whole
+// source is copied in one step, whose read lock makes the writers wait.
 void CopyPages(sqlite3* destination, sqlite3* source, const std::string& file, int timeout_ms) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr) RaiseSqlite(destination, sqlite3_errcode(destination), {}, file);
     int rc = SQLITE_OK;
-    int waited = 0;
+    int copied = 0;  // pages of the source the copy holds
+    int restarts = 0;
+    auto got_on = std::chrono::steady_clock::now();
     for (;;) {
-        rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_OK) continue;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < timeout_ms) {
+        rc = sqlite3_backup_step(backup, restarts < kMaxRestarts ? kPagesPerStep : -1);
+        if (rc == SQLITE_OK) {
+            // Every step adds pages, unless it had to begin with the first one again.
+            const int holds = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            if (holds <= copied) ++restarts;
+            copied = holds;
+            got_on = std::chrono::steady_clock::now();
+            continue;
+        }
+        // By the clock, not by the sleeps here: a busy handler of the connection has waited
+        // inside the step as well.
+        const auto blocked = std::chrono::steady_clock::now() - got_on;
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && blocked < std::chrono::milliseconds(timeout_ms)) {
             sqlite3_sleep(20);
-            waited += 20;
             continue;
         }
         break;
@@ -305,20 +436,19 @@
 void SqliteEngine::BackupInto(const std::string& path) {
     sqlite3* source = Db();
     if (FileExists(path)) throw DbError(3204, "The database '" + path + "' already exists.");
+    NewFile file(path);
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    int rc = sqlite3_open_v2(file.WorkingName().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     try {
         if (rc != SQLITE_OK) RaiseSqlite(target, rc, {}, path);
         CopyPages(target, source, path, busy_timeout_ms_);
     } catch (...) {
         sqlite3_close_v2(target);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(path + "-journal", ec);
-        throw;
+        throw;  // file removes what was written so far
     }
     sqlite3_close_v2(target);
+    file.Finish();
 }
 
 void SqliteEngine::RestoreFrom(const std::string& path) {
@@ -330,8 +460,13 @@
     int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
         if (rc != SQLITE_OK) RaiseSqlite(source, rc, {}, path);
-        CheckSqlite(source, sqlite3_exec(source, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), {},
-                    path);
+        RegisterJetFunctions(source);
+        // The read transaction lasts until the source is closed: what is copied is what was
+        // checked, whatever other programs want to write to the file meanwhile.
+        rc = sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        CheckSqlite(source, rc, {}, path);
+        RequireSound(source, path);
+        // Only now is anything of this database touched.
         cache_.clear();
         CopyPages(target, source, path_, busy_timeout_ms_);
     } catch (...) {
